The outside-reader tests kill registers at random moments, but the reader itself always gets an orderly end by SIGTERM. In a shop, that other program can die at any point: while it reads, during its checkpoint, or as it closes the database. We need tests in which the reader is killed at random and started again beside one register, beside three, and beside registers that are killed too. We also need a case where it dies with no register running, just after one ended without closing. The existing guarantees must hold: the database stays whole and every committed sale is outside once.

The tests here protect one promise: whatever another program does with the shop's SQLite file, no sale is lost or doubled. Today the disturbance comes from two sides, a reader that runs its rounds throughout and registers that may be killed while they sell. The reader's own death is missing. In the normal course it ends only through `stopReader`, which sends SIGTERM and expects exit status 0, so it always leaves the database in good order.

That gap matters because the reader is no passive onlooker. The comment at the top of the file says that it runs a passive checkpoint and closes in every round, so it moves pages from the log into the database file and takes the locks for that. A SIGKILL in the middle of that work is a different event from a register dying in the middle of a commit, and nothing covers it yet.

The first thing I need is a reader with more than one life. At present `startReader` both chooses the path of the rounds file and forks the program, which suits a process that starts once. I split the fork and exec into `launch`, so that a killed reader can be started again on the same `Reader` record with the same rounds file. `startReader` still returns a running reader, so its use stays the same.

The next question is how to count what the reader read. `stopReader` takes two numbers from the rounds file and returns the second. For a killed life that file may be missing, or half written if the kill lands during the write. I move the reading into `takeRounds`, where the counters start at zero and a failed extraction leaves zero, and I add up the lives in `reader.read`. A final file holding `7 5` gives 5 today, and still gives 5 for a reader that was never killed. If an earlier life had left `3 2`, the result becomes 7, and an earlier empty file would add nothing.

I considered requiring a read from the last life alone. That would make the check depend on how quickly a freshly started process gets through a round on a loaded machine. The check exists to show that a reader really was at work during the test, and the sum over its lives shows that. Without kills the two readings are identical, so nothing is loosened for the existing cases.

Restarting brings a trap with SIGTERM. A reader launched moments before the registers finish may not have installed its handler yet, and SIGTERM would then kill it by default, so the exit check in `stopReader` would fail for no good reason. The tests already wait up to ten seconds for the rounds file before they start the registers. I turn that wait into `awaitFirstRound` and call it in `stopReader` too. The program probably installs its handler before it writes that file, which would be worth confirming in its source.

`killReader` has to prove that the kill was real. If the reader had already crashed or exited, sending SIGKILL would change nothing and the test would quietly hide the failure. So it checks that the wait status says SIGKILL and reports the status otherwise. It counts the kill in either case, because the loop that drives the schedule advances by that count and must not spin on a reader that keeps dying.

For the moment of each kill I prefer the number of sales told over a timer. A timer could fire after the registers have finished on a fast machine, or before any sale on a slow one. I draw the thresholds from the first two thirds of the sales to be sold, so the last life still has registers beside it. For one register with 60 sales, `toSell * 2 / 3` gives 40, so each kill falls between the first and the fortieth sale told. For 30, 60 and 90 sales the total is 180 and the upper bound is 120.

Those bounds also have to hold when registers are killed, because a sale cut short is never told. Three registers killed twice each can cut short at most six sales, so at least 174 of 180 are told, well above 120. Every scheduled kill therefore comes due, and the test can demand that the reader was killed exactly as often as asked. Under the present lines the same run would see no kill of the reader at all.

The kill happens at the top of the polling loop, before the set of open pipes is built. I deliberately do not wait for the new reader's first round there. Such a wait would delay reading the pipes, and a register due to be killed could sell all its sales meanwhile and end by itself, which would weaken the check that registers were killed at work. Placing it at the top also means that a kill made due by the very last messages is still carried out before the loop breaks.

The thresholds come from the generator that already drives the register kills. With no reader kills requested nothing is drawn for them, so the existing three tests start from the same random sequence as before. Their calls keep compiling unchanged, since the new argument defaults to zero.

A reader dying beside registers still misses one path. In SQLite's WAL mode, the last connection to close checkpoints the log and deletes it, and with a register connected the reader is normally not the last. So I want turns in which a register sells four sales and exits without closing, and a reader then starts alone and is killed within 30 milliseconds. Twelve turns spread the kills over opening, recovery, reading, checkpoint and close, and each later register has to start on what the dead reader left.

That case needs the same final verification as the others: database integrity, every posted sale present once, kept sales posted by a further start, and no unknown rows. The verification currently sits at the end of `sellBesideTheReader`. Copying it would invite drift, so I make it a function of its own, `checkOutside`, which takes the sales told and the sales cut short. Its checks stay as they are, and the lone-reader case passes an empty list of cut sales, because it kills no register.

I leave two things out on purpose. I do not demand that a sale is posted directly after a reader's death, because a register that finds the database busy may legitimately keep its sales waiting, and that outcome is already accepted as committed. I also keep a single reader at a time, since two readers contending with each other is a separate question from one that dies. What the new tests pin down is that a dead reader leaves no lock and no half-done checkpoint that costs a sale.

@@ -6,7 +6,10 @@
 // their files go. The database's locks hold throughout: no register dies,
 // the database stays whole, and every sale the registers were told posted
 // is outside, once. Registers killed at random moments and started again
-// beside the others lose nothing either.
+// beside the others lose nothing either. The reader is killed at random
+// moments too, beside the registers and alone with the database (where its
+// close is the last one, which puts the log into the file and removes it):
+// what it leaves half done costs no sale.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -107,14 +110,23 @@
   }
 
   // The reader beside the registers, started before them and stopped once
-  // they ended: the number of its rounds that read the posted sales.
+  // they ended. Killed meanwhile, it is launched again with the same file
+  // of rounds: one reader of several lives.
   struct Reader {
     pid_t pid = -1;
     fs::path rounds;
+    size_t killed = 0;  // how many of its lives killReader ended
+    long read = 0;      // the rounds of its ended lives that read the posted sales
   };
   Reader startReader() {
     Reader reader;
     reader.rounds = folder.parent_path() / (folder.filename().string() + "-reader-rounds");
+    launch(reader);
+    return reader;
+  }
+
+  // One life of the reader: its program started on the shop's file.
+  void launch(Reader& reader) {
     fs::remove(reader.rounds);
     reader.pid = fork();
     if (reader.pid == 0) {
@@ -122,15 +134,47 @@
               static_cast<char*>(nullptr));
       _exit(127);
     }
-    return reader;
-  }
+  }
+
+  // Waits until the reader's present life has written its rounds (10 s at
+  // most).
+  void awaitFirstRound(const Reader& reader) {
+    const uint64_t until = platform::monotonicNanoseconds() + 10000000000ull;
+    while (!fs::exists(reader.rounds) && platform::monotonicNanoseconds() < until) usleep(10000);
+  }
+
+  // The reader killed wherever it is in its round. It must have been alive
+  // until then: a reader that ended by itself is a failure.
+  void killReader(Reader& reader) {
+    if (reader.pid <= 0) return;
+    kill(reader.pid, SIGKILL);
+    int status = 0;
+    waitpid(reader.pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the reader ended with " << status << " before it was killed";
+    reader.pid = -1;
+    ++reader.killed;
+    reader.read += takeRounds(reader);
+  }
+
+  // The reader stopped in good order: the number of rounds, over all its
+  // lives, that read the posted sales. A life just launched may not handle
+  // SIGTERM yet, so its first round is waited for.
   long stopReader(Reader& reader) {
     if (reader.pid <= 0) return 0;
+    awaitFirstRound(reader);
     kill(reader.pid, SIGTERM);
     int status = 0;
     waitpid(reader.pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader ended with " << status;
     reader.pid = -1;
+    reader.read += takeRounds(reader);
+    return reader.read;
+  }
+
+  // The rounds of an ended life that read the posted sales, its file
+  // removed: 0 when a kill left no file or an empty one.
+  long takeRounds(const Reader& reader) {
     long rounds = 0, read = 0;
     std::ifstream(reader.rounds) >> rounds >> read;
     fs::remove(reader.rounds);
@@ -149,13 +193,15 @@
   // again beside the others for the sales it had left, on apples of a new
   // run. The sale a kill cut short was never told: it may be outside, but
   // never twice.
-  void sellBesideTheReader(const std::vector<int32_t>& counts, int kills = 0) {
+  //
+  // With readerKills, the reader is killed that many times, each time once
+  // the registers together told a random number of sales, and launched again
+  // at once. The registers are told nothing of it.
+  void sellBesideTheReader(const std::vector<int32_t>& counts, int kills = 0, int readerKills = 0) {
     const size_t registers = counts.size();
     Reader reader = startReader();
     ASSERT_GT(reader.pid, 0);
-    const auto readerStarted = platform::monotonicNanoseconds();
-    while (!fs::exists(reader.rounds) && platform::monotonicNanoseconds() - readerStarted < 10000000000ull)
-      usleep(10000);
+    awaitFirstRound(reader);
     // One register's life: its process, its pipe, and what is left of it.
     struct Life {
       pid_t pid = -1;
@@ -183,6 +229,16 @@
     } endAll{lives, reader};
     std::mt19937 random(20261215u);
     int32_t nextApples = 1;
+    int32_t toSell = 0;
+    for (int32_t count : counts) toSell += count;
+    // The numbers of sales told at which the reader is killed, within the
+    // first two thirds of them all: its last life still has registers
+    // selling beside it.
+    std::vector<size_t> killReaderAt;
+    for (int k = 0; k < readerKills; ++k)
+      killReaderAt.push_back(
+          static_cast<size_t>(std::uniform_int_distribution<int32_t>(1, std::max(1, toSell * 2 / 3))(random)));
+    std::sort(killReaderAt.begin(), killReaderAt.end());
     auto begin = [&](Life& l) {
       int ends[2];
       ASSERT_EQ(::pipe(ends), 0);
@@ -204,6 +260,13 @@
     std::vector<int32_t> untold;  // cut short by a kill: outside at most once
     int killed = 0;
     for (;;) {
+      // The new life's first round is not waited for here: the registers'
+      // own kills must not come late.
+      while (reader.killed < killReaderAt.size() && told.size() >= killReaderAt[reader.killed]) {
+        killReader(reader);
+        launch(reader);
+        ASSERT_GT(reader.pid, 0);
+      }
       std::vector<pollfd> open;
       std::vector<size_t> whose;
       for (size_t r = 0; r < registers; ++r)
@@ -251,14 +314,20 @@
       }
     }
     EXPECT_GT(stopReader(reader), 0) << "the reader never read the posted sales";
+    EXPECT_EQ(reader.killed, static_cast<size_t>(readerKills)) << "the reader was killed as often as asked";
     if (kills > 0) {
       EXPECT_GE(killed, static_cast<int>(registers)) << "every register was killed at work at least once";
     } else {
-      int32_t sold = 0;
-      for (int32_t count : counts) sold += count;
-      EXPECT_EQ(told.size(), static_cast<size_t>(sold)) << "every sale was told";
-    }
-
+      EXPECT_EQ(told.size(), static_cast<size_t>(toSell)) << "every sale was told";
+    }
+    checkOutside(told, untold);
+  }
+
+  // The shop's database once the registers and the reader ended: whole,
+  // with every sale told posted there once; after a last start every
+  // committed sale there once, an untold one (cut short by a kill) at most
+  // once, and no other.
+  void checkOutside(const std::vector<Told>& told, const std::vector<int32_t>& untold) {
     std::vector<int32_t> posted, committed;
     for (const Told& t : told) {
       if (t.outcome == kPosted) posted.push_back(t.apples);
@@ -293,6 +362,24 @@
     EXPECT_EQ(shopRows("SELECT COUNT(*) FROM varnex_posted", 1),
               (std::vector<std::vector<std::string>>{{std::to_string(known)}}));
   }
+
+  // A register with no other program beside it: `count` sales of first,
+  // first + 1, ... apples, their outcomes added to told. It ends without
+  // the close, so the database's log stays for the next to open it.
+  void sellAlone(int32_t first, int32_t count, std::vector<Told>& told) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t pid = startRegister(first, count, ends[1]);
+    ::close(ends[1]);
+    ASSERT_GT(pid, 0);
+    const size_t before = told.size();
+    for (Told t; ::read(ends[0], &t, sizeof t) == static_cast<ssize_t>(sizeof t);) told.push_back(t);
+    ::close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the register ended with " << status;
+    EXPECT_EQ(told.size() - before, static_cast<size_t>(count)) << "every sale was told";
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, OutsideReaderTest, ::testing::Values(varnex_test::Backend::SQLite),
@@ -309,4 +396,42 @@
 // again beside the others.
 TEST_P(OutsideReaderTest, ThreeRegistersKilledBesideAReaderLoseNoSale) { sellBesideTheReader({30, 60, 90}, 2); }
 
+// One register beside a reader killed four times.
+TEST_P(OutsideReaderTest, ARegisterBesideAKilledReaderLosesNoSale) { sellBesideTheReader({60}, 0, 4); }
+
+// Three registers beside a reader killed six times: what a dead reader held
+// keeps none of them from its sales.
+TEST_P(OutsideReaderTest, ThreeRegistersBesideAKilledReaderLoseNoSale) { sellBesideTheReader({30, 60, 90}, 0, 6); }
+
+// The registers and the reader killed in the same run.
+TEST_P(OutsideReaderTest, ThreeRegistersKilledBesideAKilledReaderLoseNoSale) {
+  sellBesideTheReader({30, 60, 90}, 2, 4);
+}
+
+// The reader killed with no register beside it, turn after turn: a register
+// sells and ends without the close, then the reader takes up the log it
+// left and dies somewhere between its start and its close. The next
+// register starts on what the dead reader left.
+TEST_P(OutsideReaderTest, AReaderKilledAloneLosesNoSale) {
+  constexpr int32_t kTurns = 12, kSalesOfATurn = 4;
+  std::mt19937 random(20261216u);
+  std::vector<Told> told;
+  for (int32_t turn = 0; turn < kTurns; ++turn) {
+    ASSERT_NO_FATAL_FAILURE(sellAlone(1 + turn * kSalesOfATurn, kSalesOfATurn, told));
+    Reader reader = startReader();
+    ASSERT_GT(reader.pid, 0);
+    // Not waited for: the kill may land in its very first round, the one
+    // that finds the register's log.
+    usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(random));
+    killReader(reader);
+  }
+  // A last reader lives, reads the sales and ends in good order.
+  Reader last = startReader();
+  ASSERT_GT(last.pid, 0);
+  awaitFirstRound(last);
+  usleep(200000);
+  EXPECT_GT(stopReader(last), 0) << "the reader never read the posted sales";
+  checkOutside(told, {});
+}
+
 }  // namespace
